With visual styles active, the native theme uses fixed pixel distances for several bar and menu pieces. On a high-DPI screen the chevron stays 15 pixels long, caption buttons sit close to the caption's edge and to each other, and the show-all face, detach grip, chevron glyphs and pushed caption glyphs keep their 96 DPI offsets. These distances should follow the theme's DPI scaling so that the pieces keep their proportions. Where a strip, caption or chevron has not grown with the DPI, the larger distances must not crowd out its content. Results at 96 DPI must stay as they are.

The native theme takes its faces from the visual style, but the distances around those faces are literals in these functions. `MeasureChevronButton` writes 15, `MeasureBarNcButtonRect` writes 2, 3 and another 3, the detach strip insets its grip by 2, the show-all button narrows its face by 1, the chevron passes 3 to `PlaceChevronGlyphs`, and a pushed caption glyph moves by 1 and 1. They are all plain pixels, and none of them passes through any scaling.

The base class already offers what is missing. `CExtPaintManager` has a public virtual `ScaleByDpi(int value, int axis) const`, where axis 0 is horizontal and axis 1 is vertical, and a matching `IsDpiScalingOn`. I expect `ScaleByDpi` to return the value unchanged at 96 DPI or when scaling is off for the axis, which still has to be checked against its body. If that holds, routing the literals through it changes nothing for today's standard screens.

Calling `ScaleByDpi` directly at each place would work, but the bare 0 and 1 for the axis are easy to swap, and three of the places need more than a plain scale. I therefore put a small helper class, `RowDistances`, in an anonymous namespace. It holds a reference to the theme and answers `X` and `Y` for plain distances, and `XWithin` and `YWithin` for distances that must respect a limited space. Nothing needs a declaration elsewhere, because the helper only calls a public member of the base.

The limited form exists because I cannot assume that every rectangle handed to these functions has grown with the DPI. The caller chooses the strip, the caption area and the chevron rectangle. If one of them is still at its 96 DPI size while the inset doubles, the inset eats the content. `Fitted` therefore takes the smaller of the scaled distance and the room, and then never goes below the original pixel count. That last step is what keeps the 96 DPI result exact: with a scaled value equal to the original, the answer is the original whatever the room is.

The chevron's length is the clearest example. On a horizontal bar with a default size of 22 by 44 at 192 DPI, the present line gives 15 by 44, a sliver half as wide as it should be. The new line gives 30 by 44, assuming `ScaleByDpi` doubles at 192 DPI. On a vertical bar the length lies on the vertical axis, so it uses `Y` and the default width stays. The size across the bar is still the caller's in both cases.

The caption button has three distances. Take a caption with right edge 400, top 0 and height 34, and a part of 26 by 26. Today the first button ends at 372..398 across and 3..29 down. With the scaled distances it moves 4 left and 6 down, to 370..396 and 6..32, which has the same proportions as the 96 DPI example in the comment. The drop is limited by the caption height minus the part height, here 8, so the full 6 is used.

If the same theme scales by two but the caption is only 17 high with a 13-pixel part, an unlimited drop of 6 would push the button's bottom to 19, beyond the caption. The room is 4, so the button covers 4..17 and still fits. If the room is smaller than 3, or even negative because the part did not measure as expected, the drop stays 3 as it is now.

The gap to the previous button is scaled horizontally without a limit. It only moves the button further left, and the present code does not check the left end of the caption either. With the previous button's left edge at 370, the next 26-pixel button ends at 338..364. The rule that a previous button without a rectangle leaves the rightmost place alone is untouched, since that test still guards the second `OffsetRect`.

The detach strip already treats its horizontal inset as a share of the width, so only the vertical 2 needs care. I cap the scaled value at a fifth of the height, because a fifth of the 10-pixel strip in the existing example is exactly the 2 used today. At 192 DPI a strip 160 by 20 gives a grip of 120 by 16 at present and 120 by 12 afterwards. A strip still 10 high keeps its 6-pixel grip, where a plain inset of 4 would leave only 2 rows.

That cap also protects the check right after it. An empty grip counts as finished with the background alone, so an unlimited inset on an unscaled strip could silently remove the gripper at a large enough DPI. With the cap, a strip loses its grip only if it would lose it today with the inset of 2.

In the chevron's drawing, the 3 is probably the distance between the glyphs and the chevron's edges across the bar. I scale it on that axis: vertical for a horizontal bar, horizontal for a vertical one. The cap is a seventh of the extent across the bar, so a 44-pixel chevron at 192 DPI uses 6 while a 22-pixel one keeps 3. Both spots still come from both glyph sizes, so the drop arrow does not depend on whether the hidden-buttons mark is drawn. The meaning of that argument should be checked against `PlaceChevronGlyphs` before relying on the exact look.

The two one-pixel distances need no limit. The show-all face is narrowed on each side by the scaled pixel, and the glyph shares the same rectangle, so face and mark stay aligned. For the pushed caption glyph the two axes are scaled separately, since the theme may scale them differently. I do not take the shift from `MeasurePressedShift`, because that serves push buttons and its answer under active styles might not be 1 and 1, which would alter the 96 DPI picture.

I do not scale the glyphs themselves. They are drawn through the theme's shared glyph functions, and a change of their size belongs there, because other themes use them too. What callers will notice is limited to larger measured chevrons, caption buttons placed further in, and the adjusted insets, and only where the theme scales by DPI. Return values and the order of drawing are the same.

A test should pin the 96 DPI values first: a chevron length of 15, a button at 185..198 and 3..16 for the caption in the comment, and a grip of 60 by 6. It should then set scaling to 192 DPI, where the factor of two avoids any question of rounding, and check a length of 30 in both directions, the caption placements above, and the gap of 6. The last cases are the unscaled ones at that DPI: the 17-pixel caption must hold its button, and the 10-pixel strip must keep its 6-pixel grip.

@@ -14,6 +14,37 @@
 
 using namespace extpaint;
 using namespace extpaint::native;
+
+namespace {
+
+// The fixed distances of the rows below are written in pixels at 96 DPI. This class turns them
+// into pixels at the theme's own scale, horizontally (X) or vertically (Y). Distances are passed
+// positive; the caller applies the sign.
+class RowDistances {
+ public:
+  explicit RowDistances(const CExtPaintManager& theme) : m_theme(theme) {}
+
+  int X(int pixels) const { return m_theme.ScaleByDpi(pixels, AxisHorizontal); }
+  int Y(int pixels) const { return m_theme.ScaleByDpi(pixels, AxisVertical); }
+
+  // The same for a distance inside a piece that may not have grown with the DPI: the scaled
+  // distance is held to `room`, but does not fall below its 96 DPI value.
+  int XWithin(int pixels, int room) const { return Fitted(pixels, X(pixels), room); }
+  int YWithin(int pixels, int room) const { return Fitted(pixels, Y(pixels), room); }
+
+ private:
+  // The axis codes of ScaleByDpi.
+  enum : int { AxisHorizontal = 0, AxisVertical = 1 };
+
+  static int Fitted(int pixels, int scaled, int room) {
+    const int held = scaled < room ? scaled : room;
+    return held > pixels ? held : pixels;
+  }
+
+  const CExtPaintManager& m_theme;
+};
+
+}  // namespace
 
 // ---- Popup menus ----
 
@@ -46,7 +77,8 @@
                                                     CObject* menu, LPARAM value) {
   if (!StylesActive()) return CExtPaintManager::DrawMenuShowAllButton(dc, button, highlighted, pressed, menu, value);
   RECT rc = button;
-  ::InflateRect(&rc, -1, 0);
+  // Narrower than the button by one pixel at 96 DPI on each side.
+  ::InflateRect(&rc, -RowDistances(*this).X(1), 0);
   {
     // The inner block closes the style class before the glyph is drawn. Each StyleScope works
     // through the one wrapper kept in the holder, so a scope should last no longer than its own
@@ -67,10 +99,14 @@
   if (StylesActive() && !IsMonochromeFace()) {
     StyleScope style(ThemedWindowOf(menu), L"REBAR");
     if (style.open() && style.Draw(dc, RP_BACKGROUND, 0, rc)) {
-      // The gripper is inset by an eighth of the width on each side and by two pixels at top and
-      // bottom: a strip 80 wide and 10 high gets a grip 60 wide and 6 high.
+      // The gripper is inset by an eighth of the width on each side and by two pixels at 96 DPI at
+      // top and bottom: a strip 80 wide and 10 high gets a grip 60 wide and 6 high.
+      // At a higher DPI the two pixels grow, but to no more than a fifth of the height. At 192 DPI
+      // a strip 160 wide and 20 high gets a grip 120 wide and 12 high, while a strip that is still
+      // 10 high keeps its grip of 6.
       RECT grip = rc;
-      ::InflateRect(&grip, -(rc.right - rc.left) / 8, -2);
+      const int insetY = RowDistances(*this).YWithin(2, (rc.bottom - rc.top) / 5);
+      ::InflateRect(&grip, -(rc.right - rc.left) / 8, -insetY);
       // A strip too low or narrow for a grip counts as finished with its background alone. If the
       // gripper fails to draw, the classic strip is painted over what is there.
       if (IsEmptyRect(grip) || style.Draw(dc, RP_GRIPPER, 0, grip)) return;
@@ -105,17 +141,22 @@
       ::ReleaseDC(nullptr, screen);
     }
   }
-  // The first button sits at the top right of the caption, then moves 2 left and 3 down. With a
-  // caption right edge of 200, top 0 and a 13 x 13 part, it starts at 187..200 and ends at
+  const RowDistances distances(*this);
+  // The first button sits at the top right of the caption, then moves 2 left and 3 down at 96 DPI.
+  // With a caption right edge of 200, top 0 and a 13 x 13 part, it starts at 187..200 and ends at
   // 185..198 across and 3..16 down.
   button = RECT{captionArea.right - size.cx, captionArea.top, captionArea.right, captionArea.top + size.cy};
-  ::OffsetRect(&button, -2, 3);
+  // The way down grows with the DPI only as far as the button still fits into the caption: at
+  // 192 DPI a 13 high part moves 6 down in a caption 34 high, but 4 down in one 17 high.
+  const int room = (captionArea.bottom - captionArea.top) - size.cy;
+  ::OffsetRect(&button, -distances.X(2), distances.YWithin(3, room));
   RECT before{};
-  // A further button is placed 3 pixels left of the previous one, keeping its own height position.
-  // If the previous left edge is 185, a button at 185..198 moves by 182 - 198 = -16 to 169..182.
+  // A further button is placed 3 pixels at 96 DPI left of the previous one, keeping its own height
+  // position. If the previous left edge is 185, a button at 185..198 then moves by
+  // 182 - 198 = -16 to 169..182.
   // When the previous button reports no rectangle, the rightmost place stays.
   if (previous != nullptr && QueryOf(previous).PaintQueryButtonRect(before))
-    ::OffsetRect(&button, (before.left - 3) - button.right, 0);
+    ::OffsetRect(&button, (before.left - distances.X(3)) - button.right, 0);
   return true;
 }
 
@@ -124,8 +165,10 @@
 bool CExtPaintManagerNativeXP::MeasureChevronButton(SIZE& size, SIZE defaultSize, CDC*, bool horizontal, CObject*,
                                                     LPARAM) {
   if (!StylesActive()) return false;
-  // The chevron takes 15 pixels along the bar and keeps the default size across it.
-  size = horizontal ? SIZE{15, defaultSize.cy} : SIZE{defaultSize.cx, 15};
+  // The chevron takes 15 pixels at 96 DPI along the bar and keeps the default size across it. Its
+  // length is scaled on the axis the bar runs along.
+  const RowDistances distances(*this);
+  size = horizontal ? SIZE{distances.X(15), defaultSize.cy} : SIZE{defaultSize.cx, distances.Y(15)};
   return true;
 }
 
@@ -147,9 +190,16 @@
   }
   const Glyph& customize = horizontal ? g_GlyphDropArrow : g_GlyphDropArrowLeft;
   const Glyph& hidden = horizontal ? g_GlyphChevronsRight : g_GlyphChevronsDown;
+  // The glyph margin is 3 pixels at 96 DPI. It grows with the DPI to no more than a seventh of the
+  // chevron's extent across the bar, so that a bar which has not grown keeps room for both glyphs:
+  // at 192 DPI an extent of 44 gives 6, an extent of 22 still 3.
+  const RowDistances distances(*this);
+  const int margin = horizontal ? distances.YWithin(3, (r.bottom - r.top) / 7)
+                                : distances.XWithin(3, (r.right - r.left) / 7);
   // Both spots are worked out from both glyph sizes even when the hidden-buttons mark is not
   // drawn, so the drop arrow stays in the same place whether or not buttons are hidden.
-  const ChevronGlyphSpots spots = PlaceChevronGlyphs(r, horizontal, customize.GetSize(), hidden.GetSize(), 3, 0, 0);
+  const ChevronGlyphSpots spots =
+      PlaceChevronGlyphs(r, horizontal, customize.GetSize(), hidden.GetSize(), margin, 0, 0);
   const COLORREF colors[2] = {0, SysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT)};
   DrawGlyphAt(dc, spots.customize.x, spots.customize.y, customize, colors);
   if (!noHiddenButtons) DrawGlyphAt(dc, spots.hidden.x, spots.hidden.y, hidden, colors);
@@ -197,7 +247,11 @@
   }
   if (const Glyph* glyph = CaptionButtonGlyph(request.m_glyphIndex)) {
     RECT glyphRect = rc;
-    if (pushed) ::OffsetRect(&glyphRect, 1, 1);
+    if (pushed) {
+      // A pushed glyph moves right and down by one pixel at 96 DPI.
+      const RowDistances distances(*this);
+      ::OffsetRect(&glyphRect, distances.X(1), distances.Y(1));
+    }
     // The glyph colour follows what lies beneath it: button text on the tool-bar face of a hot or
     // pushed button, highlight text directly on the caption at rest.
     const int index = !enabled ? COLOR_GRAYTEXT : (hover || pushed) ? COLOR_BTNTEXT : COLOR_HIGHLIGHTTEXT;
